Saving a chart as PNG asks the user for a resolution, but the GUI tests only replace the file question. Every test save therefore runs at 100 %, and a lost, ignored or wrongly asked resolution would go unnoticed.

The annotation tests should be able to answer the resolution question. They should check that a PNG gets the chosen number of pixels per chart pixel, and that the question comes for PNG names but not for BMP names or a cancelled file dialog. Cancelling it must write nothing, and the file must not depend on the zoom on screen.

The save path of a chart has two questions for the user: the file name, and for a PNG the resolution. SaveFileChooser declares both, chooseSaveFile as a pure virtual function and choosePngScale with a default body that returns 1.0. The scripted chooser in this test file records filters and initialNames and overrides chooseSaveFile. It does not override choosePngScale, so the inherited 1.0 answers every PNG save in these tests.

That leaves a real part of the save feature unexercised. If the program dropped the chosen factor on its way to the writer, asked for it on a BMP, or wrote a file after the user cancelled that second question, the existing slots would still pass. The checks on the format, the file name and the initial name cannot detect any of this.

The smallest way to reach the behaviour is to let the scripted chooser answer the second question in the same style as the first. I give it an optional factor, pngScale, which starts at 1.0, and a counter, scaleQuestions, which goes up on each call. An empty optional stands for a cancelled question, just as an empty answer stands for a cancelled file dialog.

The default of 1.0 matters. It is the value the base class returns, so the slots that never touch pngScale get the files they get today. Starting with an empty optional would look more like answer, but it would turn each existing PNG save into a cancelled one.

I could instead call ChartImage::saveChart directly with a factor, since it accepts one. That would test the writer but skip the step most likely to go wrong, which is carrying the user's answer from the chooser to the writer. These slots press toolbar buttons as a user does, so going through the chooser fits them better.

The table of saving_writes_the_format_the_name_asks_for is the natural place to pin down when the question is asked. Each row already pairs a chosen name with the written one, so it can also hold the expected number of resolution questions. For "chart.BMP" the written file is "chart.bmp" and the number is 0. For "chart.jpg" the written file is "chart.png" and the number is 1, because the final format counts and not the typed extension. Today both rows pass without saying anything about the question.

The same slot presses LineSave_1 a second time with the file dialog cancelled. The counter must keep its value there, because without a file name there is nothing to choose a resolution for. The slot that cancels the matrix page's dialog gets the matching check that the counter stays at 0.

For the resolution itself I want sizes written out as numbers, not computed by the code under test. The fixture's surface is 321 by 261 pixels, and the existing save check already compares the 100 % file with the surface's picture. A factor of 2.0 must therefore give 642 by 522 and a factor of 4.0 must give 1284 by 1044. With the present chooser a save of "chart.png" can only give 321 by 261, since there is no way to answer anything but 1.0.

I keep to whole factors. A factor such as 1.5 would turn 321 into 481.5, and the expected size would then rest on a rounding rule that no check here states. I also stay well below ChartImage::kMaxPictureSide, which is 4096, because wholeImage reduces larger pictures and that limit is a separate subject.

A right size does not prove a right picture, because an enlarged blank image would have it too. So the slot also compares the file with ChartImage::wholeImage at the same factor. Both are documented as the whole chart at that many image pixels per chart pixel, so they should agree; I infer that the PNG writer probably goes through the same drawing path. Converting both to Format_RGB32 keeps a difference in the stored pixel format from failing the comparison.

Cancelling the resolution question needs its own slot, because here a file name has already been accepted. With the answer "chart.png" and an empty pngScale, the program folder must stay empty, the surface must stay visible and the image hidden. The slot then answers 1.0 and saves again, which shows that the cancelled attempt does not block the next one. The counter reads 1 after the first press and 2 after the second.

The remaining confusion to rule out is between the zoom on screen and the resolution of the file. Both are factors on the same chart, and a save that used the view's scale would look right at 100 %. One slot draws a rectangle, keeps the picture, zooms in and saves at 1.0. The file must equal the picture from before the zoom, figure included, although the surface now shows something else. A second save at 2.0 must again be 642 by 522, and the surface must still be at ChartSurface::kZoomStep.

The figure in that slot is deliberate. ChartImage promises the whole chart with its figures, and the figure lies well inside the surface, from (20, 20) to (100, 90), so it cannot enlarge the saved area. At a file factor of 1.0 it should cover exactly the pixels it covers on the unzoomed surface.

No existing check is loosened, and the program itself is not touched. SVG and PDF successes stay outside this work, since the table's comparison reads the file back as a picture. The comment at the top of the file gains a sentence on how saved PNG files are checked, so that it still describes what the slots cover.

@@ -5,8 +5,9 @@
  * XORing the expected figure onto the clean picture. All fixtures built on one AppContext share
  * its drawing state (tool, colour, width, rays), which is how a choice made on one toolbar is
  * checked on the others. Undo is checked through each ChartImage history counter and through the
- * absence of snapshot bitmaps below the program folder. Every test slot ends by requiring that the
- * GuiFixture collected no messages.
+ * absence of snapshot bitmaps below the program folder. Saving goes through a scripted chooser that
+ * answers both the file and the PNG resolution question; the files are read back and compared with
+ * the chart. Every test slot ends by requiring that the GuiFixture collected no messages.
  */
 #include "GuiTestSupport.h"
 
@@ -194,6 +195,16 @@
     // Each call appends its filter and initial name, so tests can count calls and read back what
     // the last call was given.
     QStringList filters, initialNames;
+    // The answer to the resolution question of a PNG, in image pixels per chart pixel: nullopt
+    // acts as a cancelled question. 1.0 is what a chooser that does not override it answers.
+    std::optional<double> pngScale = 1.0;
+    // How often the resolution was asked for.
+    int scaleQuestions = 0;
+    std::optional<double> choosePngScale(QWidget*) override
+    {
+        ++scaleQuestions;
+        return pngScale;
+    }
     std::optional<QString> chooseSaveFile(QWidget*, const QString& filter,
                                           const QString& initialName) override
     {
@@ -509,21 +520,25 @@
         // becomes .png, and a non-ASCII .bmp name is kept as chosen.
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
+        // The resolution is asked for once when the written file is a PNG, whatever was typed, and
+        // not at all for a bitmap.
+        QTest::addColumn<int>("scaleQuestions");
         QTest::newRow("upper-case extension") << "chart.BMP"
-                                              << "chart.bmp";
+                                              << "chart.bmp" << 0;
         QTest::newRow("no extension: PNG") << "chart"
-                                           << "chart.png";
+                                           << "chart.png" << 1;
         QTest::newRow("png kept") << "chart.png"
-                                  << "chart.png";
+                                  << "chart.png" << 1;
         QTest::newRow("other extension: PNG") << "chart.jpg"
-                                              << "chart.png";
+                                              << "chart.png" << 1;
         QTest::newRow("bmp kept") << "走势.bmp"
-                                  << "走势.bmp";
+                                  << "走势.bmp" << 0;
     }
     void saving_writes_the_format_the_name_asks_for()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(int, scaleQuestions);
         GuiFixture fx;
         ChooserScope dialog;
         AppContext context;
@@ -542,6 +557,7 @@
             QVERIFY(dialog.chooser.filters[0].contains(pattern));
         // The first call offers an empty initial name.
         QCOMPARE(dialog.chooser.initialNames, QStringList({""}));
+        QCOMPARE(dialog.chooser.scaleQuestions, scaleQuestions);
         // The patterns also match wrong-case and wrong-extension variants, so any extra file
         // written would show up next to the expected one.
         const QStringList files = QDir(fx.dir()).entryList(
@@ -554,6 +570,8 @@
         dialog.chooser.answer.reset();
         w.press("LineSave_1");
         QCOMPARE(dialog.chooser.initialNames.last(), fx.file(written));
+        // That second dialog was cancelled, so no further resolution question followed it.
+        QCOMPARE(dialog.chooser.scaleQuestions, scaleQuestions);
         QVERIFY(fx.messages.empty());
     }
 
@@ -568,12 +586,73 @@
         // the dialog is cancelled.
         m.press("Line30");
         QCOMPARE(dialog.chooser.filters.size(), 1);
+        // Without a file name there is no resolution to ask for.
+        QCOMPARE(dialog.chooser.scaleQuestions, 0);
         QVERIFY(m.image->isHidden());
         QVERIFY(m.surface->isVisible());
         // The program folder must stay completely empty: no file and not even a snapshots
         // directory.
         QCOMPARE(QDir(fx.dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList());
+        QVERIFY(fx.messages.empty());
+    }
+
+    void a_png_gets_the_chosen_number_of_pixels_per_chart_pixel_data()
+    {
+        // The chart is as large as the fixture's surface, 321×261. Whole factors keep the expected
+        // sizes free of any rounding.
+        QTest::addColumn<double>("pngScale");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("100 %") << 1.0 << QSize(321, 261);
+        QTest::newRow("200 %") << 2.0 << QSize(642, 522);
+        QTest::newRow("400 %") << 4.0 << QSize(1284, 1044);
+    }
+    void a_png_gets_the_chosen_number_of_pixels_per_chart_pixel()
+    {
+        QFETCH(double, pngScale);
+        QFETCH(QSize, size);
+        GuiFixture fx;
+        ChooserScope dialog;
+        AppContext context;
+        context.setProgramFolder(fx.dir());
+        ChartPage m(context, ChartToolbar::Kind::Matrix, "pb3", "img6");
+        const QImage before = m.surface->toImage();
+        dialog.chooser.answer = fx.file("chart.png");
+        dialog.chooser.pngScale = pngScale;
+        m.press("Line30");
+        QCOMPARE(dialog.chooser.scaleQuestions, 1);
+        const QImage saved(fx.file("chart.png"));
+        QCOMPARE(saved.size(), size);
+        // The size alone would also fit a blank picture, so the content is compared too.
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                 m.image->wholeImage(pngScale).convertToFormat(QImage::Format_RGB32));
+        // The resolution belongs to the file; the chart on screen stays as it was.
+        QCOMPARE(m.surface->toImage(), before);
+        QVERIFY(fx.messages.empty());
+    }
+
+    void cancelling_the_resolution_question_writes_nothing_and_the_next_save_works()
+    {
+        GuiFixture fx;
+        ChooserScope dialog;
+        AppContext context;
+        context.setProgramFolder(fx.dir());
+        ChartPage m(context, ChartToolbar::Kind::Matrix, "pb3", "img6");
+        // The file name is accepted and only the question after it is cancelled.
+        dialog.chooser.answer = fx.file("chart.png");
+        dialog.chooser.pngScale.reset();
+        m.press("Line30");
+        QCOMPARE(dialog.chooser.scaleQuestions, 1);
+        QVERIFY(m.image->isHidden());
+        QVERIFY(m.surface->isVisible());
+        QCOMPARE(QDir(fx.dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList());
+        // Answered this time, the question lets the same name through.
+        dialog.chooser.pngScale = 1.0;
+        m.press("Line30");
+        QCOMPARE(dialog.chooser.scaleQuestions, 2);
+        QCOMPARE(QImage(fx.file("chart.png")).convertToFormat(QImage::Format_RGB32),
+                 m.surface->toImage());
         QVERIFY(fx.messages.empty());
     }
 
@@ -671,6 +750,30 @@
         QVERIFY(fx.messages.empty());
     }
 
+    void a_png_saved_while_zoomed_in_holds_the_whole_chart_at_the_chosen_resolution()
+    {
+        GuiFixture fx;
+        ChooserScope dialog;
+        AppContext context;
+        context.setProgramFolder(fx.dir());
+        ChartPage w(context, ChartToolbar::Kind::Wheel, "pb2", "img7");
+        w.press("Line4");
+        drag(w.surface, {20, 20}, {{100, 90}});
+        const QImage unzoomed = w.surface->toImage();
+        w.press("rztlbtnbig201");
+        QVERIFY(w.surface->toImage() != unzoomed);
+        // At 100 % the file is the chart with its figure as shown before zooming in.
+        dialog.chooser.answer = fx.file("chart.png");
+        w.press("LineSave_1");
+        QCOMPARE(QImage(fx.file("chart.png")).convertToFormat(QImage::Format_RGB32), unzoomed);
+        // At 200 % the size follows from the chart's 321×261 alone, not from the view's scale.
+        dialog.chooser.pngScale = 2.0;
+        w.press("LineSave_1");
+        QCOMPARE(QImage(fx.file("chart.png")).size(), QSize(642, 522));
+        QCOMPARE(w.surface->scale(), ChartSurface::kZoomStep);
+        QVERIFY(fx.messages.empty());
+    }
+
     void each_toolbars_zoom_and_fit_buttons_act_on_its_own_chart_only()
     {
         GuiFixture fx;
